Starting the game with the "file" option set to a folder takes the folder itself as the replay, which cannot be played. With time-stamped replays, users must look up the latest name themselves. A folder should play its most recently written file with the configured replay name's extension.

The start-up code turns the given path into a `std::filesystem::path`, makes it absolute when it is relative, and then moves to the program folder. Nothing in between asks what the path names, so a folder goes on as if it were a replay file, and loading it probably ends in the failure for a replay that cannot be opened. That is awkward because the replay settings can add a `YYYYMMDDhhmmss` stamp to each name: replays then pile up in one folder, and the path to the latest changes after every run that saves one.

I resolve the folder right after the path is made absolute and before `current_path` changes the working directory, so a relative folder still means the one the user started from. I choose by last write time rather than by sorting names, because a folder can also hold replays that were renamed or saved without a stamp. To skip unrelated files I compare each extension with that of `config.GetReplayName()`, which has to be read before the setting is replaced for this run. Requiring the same base name as well would be stricter, but it would exclude replays under other names.

Suppose the setting is `replays/game.rep` and `replays` holds `game20240101120000.rep`, a later `game20240102120000.rep` and an even newer `notes.txt`. Given `replays`, the present lines keep the absolute path of `replays`; the new lines produce the path of `game20240102120000.rep` inside it. Given `replays/game20240101120000.rep`, both give that file, since `is_directory` is false.

A folder without a match, or one that cannot be listed, comes back unchanged and so meets the same outcome as today. Subfolders are not searched, and a file whose write time cannot be read is passed over. The extension comparison is exact, so `.REP` does not match `.rep`. A test should set explicit write times on two matching files, add a newer file with another extension, and check which path is chosen; it should also cover a relative folder and an empty one.

@@ -73,6 +73,27 @@
                           : std::filesystem::path(ToSystemPath(folder)).parent_path();
 }
 
+// The file with that extension written last in `folder` (not in its subfolders); `folder` itself
+// when there is none or it cannot be listed.
+std::filesystem::path NewestReplay(const std::filesystem::path& folder,
+                                   const std::filesystem::path& extension) {
+    std::filesystem::path newest = folder;
+    auto newestTime = std::filesystem::file_time_type::min();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->path().extension() != extension || !entry->is_regular_file(entryError)) {
+            continue;
+        }
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && written > newestTime) {
+            newest = entry->path();
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 PellumApplication::PellumApplication(platform::InstanceHandle instance, platform::Window* window,
@@ -233,6 +254,11 @@
     if (replay.is_relative()) {
         replay = std::filesystem::absolute(replay, error);
     }
+    // A folder stands for the replay written to it last.
+    if (std::filesystem::is_directory(replay, error)) {
+        const std::filesystem::path setting(ToSystemPath(config.GetReplayName()));
+        replay = NewestReplay(replay, setting.extension());
+    }
     std::filesystem::current_path(ProgramFolder(), error);
     if (error) {
         LOG_LINE(kLogFailure,
